Several checks of the provider helpers stop short of fixing the result. The case with "Ärger" and "ärger" never says which later label is reported, the set conversion with two strings checks only the size, and the whole-gigabytes case near the 64-bit limit tries only the largest value. Nor does any keepIfSameTrimmed case give the platform's text extra white space. A helper could return a wrong label, order or spelling and still pass. Please have the tests pin these results, along with labels that must stay distinct, an empty set and a null element, without weakening any existing check.

These tests describe what the helpers promise to the resources that use them, so a loose assertion leaves part of the promise unguarded. I see four such places: the duplicate search, the gigabytes message, keepIfSameTrimmed and setToStrings. In each, the inputs are close to useful, but a wrong result could still satisfy the assertions. The helpers themselves look right against their declared contracts, so I only strengthen the tests.

The duplicate case passes "Ärger", "a", "ärger", "A" and asserts only that the earlier spelling is "Ärger". The comment even says that nothing else is asserted. If duplicateTagSpelling returned "Ärger" as earlier but "A" as later, the present lines would pass. With an assertion that later is "ärger", that mixed-up pair fails. The comment has to change too, because its remark about asserting only the earlier spelling becomes false.

A list with three spellings of one label tests the stopping point more directly. For "Web", "WEB", "web" the contract asks for the first label whose lower-cased form was seen before, so the pair is "Web" and "WEB". A search that ran to the end and kept the last repeat would give "web" as later, and one that remembered the latest spelling could give "WEB" as earlier.

The duplicate search also needs cases that must not match. The declaration promises simple case mapping, which leaves "ß" as one letter, so "straße" and "STRASSE" have different keys. Full case folding would turn both into "strasse" and report a repeat. Likewise "web" and "Web " differ by a blank once lower-cased, and the contract says nothing about trimming. Since sibling helpers do trim, somebody could easily add trimming here by mistake, so I want that difference stated.

For wholeGigabytesProblem the interesting point is where the upper neighbour stops fitting in 64 bits. The present case uses 9223372036854775807, the very largest value, and expects only 9223372036854774784 to be named. That says nothing about where the switch happens. The largest multiple, 9223372036854774784, should give no problem at all. One below it, 9223372036854774783, still has two neighbours, 9223372036854773760 and 9223372036854774784. One above it, 9223372036854774785, has an upper neighbour of 9223372036854775808, which is one more than the type can hold, so only the lower one is named.

Those three values surround the switch on both sides. An overflow check that gave up slightly too early would drop the second neighbour for 9223372036854774783, and today's assertion at the maximum would not notice. I write out the complete messages, as the neighbouring assertions do, because the wording changes between "values are" and "value is" at the same point. I leave the negative side alone: the rounding toward zero is already pinned there, and more cases would only repeat it.

With keepIfSameTrimmed, the existing assertion with a trailing blank puts it on the user's side. The reverse, a prior "web" with platform text " web\n", should still give "web", because both sides are trimmed for the comparison. An implementation that trimmed only the prior value would return " web\n" and pass today. The other half of the promise is that, when the platform's text wins, it is returned as it stands. So a prior "web" with "db " gives "db ", and a null or unknown prior with "web " gives "web ". The present null and unknown cases use plain "web", for which a trimmed and an untrimmed result are the same.

The set conversion is the loosest case. A set built from "b" and "a" is converted and only its size of 2 is checked, so a list holding "x" and "y" would pass. The helper promises the set's element order, and the framework keeps elements in a canonical order. I could write "a", "b" as the expected list, but that would tie this test to the framework's choice of order. Reading the expected strings from Elements() tests exactly what setToStrings is responsible for. The size check stays, since it guards against both sides being empty.

The framework also collapses duplicates, so a set built from "a", "b", "a" must convert to the same list as the first one. That shows the result does not depend on how the set was put together. A known set with no elements should succeed with an empty list, which is a different path from the null and unknown sets. Finally, the failing case covers an unknown element only. A null element is not a known string either, so it must fail as well, rather than turning silently into an empty string.

The expected list needs std::vector and std::string by name, so I include both standard headers directly instead of relying on the helper header to bring them in. No existing input or expectation goes away, and the comment that says order is not asserted gives way to one explaining where the expected order comes from. Everything I expect follows from the declared contracts, so the tests should pass with the helpers unchanged.

@@ -7,6 +7,9 @@
 #include "internal/provider/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace provider {
 namespace {
@@ -23,11 +26,23 @@
   EXPECT_EQ(d->earlier, "x");
   EXPECT_EQ(d->later, "x");
 
-  // Both "ärger" and "A" repeat an earlier label. "ärger" comes first, so only its earlier
-  // spelling is asserted, and the simple case mapping must fold "Ä" to "ä" for this to pass.
+  // Both "ärger" and "A" repeat an earlier label. "ärger" comes first, so it is the one
+  // reported, and the simple case mapping must fold "Ä" to "ä" for this to pass.
   d = duplicateTagSpelling({"Ärger", "a", "ärger", "A"});
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->earlier, "Ärger");
+  EXPECT_EQ(d->later, "ärger");
+
+  // With three spellings of one label, the first repeat is reported and not the last.
+  d = duplicateTagSpelling({"Web", "WEB", "web"});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->earlier, "Web");
+  EXPECT_EQ(d->later, "WEB");
+
+  // Simple case mapping does not turn "ß" into "ss", so these labels stay distinct.
+  EXPECT_FALSE(duplicateTagSpelling({"straße", "STRASSE"}).has_value());
+  // Labels are not trimmed, so a trailing blank makes a different label.
+  EXPECT_FALSE(duplicateTagSpelling({"web", "Web "}).has_value());
 
   EXPECT_FALSE(duplicateTagSpelling({"a", "b"}).has_value());
   EXPECT_FALSE(duplicateTagSpelling({}).has_value());
@@ -50,7 +65,15 @@
             "The value 1536 MB is not a multiple of 1024. The nearest allowed values are 1024 and 2048.");
   EXPECT_EQ(wholeGigabytesProblem(1000).value(),
             "The value 1000 MB is not a multiple of 1024. The nearest allowed values are 0 and 1024.");
+  // The largest multiple is allowed itself, and the value just below it still has both neighbours.
+  EXPECT_FALSE(wholeGigabytesProblem(9223372036854774784).has_value());
+  EXPECT_EQ(wholeGigabytesProblem(9223372036854774783).value(),
+            "The value 9223372036854774783 MB is not a multiple of 1024. The nearest allowed values are "
+            "9223372036854773760 and 9223372036854774784.");
   // The upper neighbour of the largest values does not fit in 64 bits.
+  EXPECT_EQ(wholeGigabytesProblem(9223372036854774785).value(),
+            "The value 9223372036854774785 MB is not a multiple of 1024. The nearest allowed value is "
+            "9223372036854774784.");
   EXPECT_EQ(wholeGigabytesProblem(9223372036854775807).value(),
             "The value 9223372036854775807 MB is not a multiple of 1024. The nearest allowed value is "
             "9223372036854774784.");
@@ -88,6 +111,12 @@
   EXPECT_EQ(keepIfSameTrimmed(StringValue("web"), "Web"), StringValue("Web"));
   EXPECT_EQ(keepIfSameTrimmed(String::Null(), "web"), StringValue("web"));
   EXPECT_EQ(keepIfSameTrimmed(String::Unknown(), "web"), StringValue("web"));
+  // The platform's text is trimmed for the comparison too, so the user's spelling still wins.
+  EXPECT_EQ(keepIfSameTrimmed(StringValue("web"), " web\n"), StringValue("web"));
+  // When the platform's text is taken, it is taken as it stands, white space included.
+  EXPECT_EQ(keepIfSameTrimmed(StringValue("web"), "db "), StringValue("db "));
+  EXPECT_EQ(keepIfSameTrimmed(String::Null(), "web "), StringValue("web "));
+  EXPECT_EQ(keepIfSameTrimmed(String::Unknown(), "web "), StringValue("web "));
   EXPECT_TRUE(sameTrimmed(StringValue("key\n"), StringValue("key")));
   // Null or unknown on either side is never the same, even when the other side would match.
   EXPECT_FALSE(sameTrimmed(String::Null(), StringValue("key")));
@@ -103,12 +132,29 @@
   auto unknown = setToStrings(Value::Unknown(Type::Set(Type::String())));
   ASSERT_TRUE(unknown.ok());
   EXPECT_TRUE(unknown->empty());
-  // Only the size is checked, because the order of a set's elements is not asserted here.
-  auto two = setToStrings(Value::Set(Type::String(), {Value::String("b"), Value::String("a")}));
+  // A known set without elements converts as well.
+  auto empty = setToStrings(Value::Set(Type::String(), {}));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  // The list follows the set's element order. The expected order is read from the set, because
+  // the framework chooses it.
+  const Value tags = Value::Set(Type::String(), {Value::String("b"), Value::String("a")});
+  std::vector<std::string> inSetOrder;
+  for (const Value& tag : tags.Elements()) inSetOrder.push_back(tag.AsString());
+  auto two = setToStrings(tags);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(*two, inSetOrder);
+  // A set collapses repeats and orders its elements itself, so this one gives the same list.
+  auto rebuilt = setToStrings(
+      Value::Set(Type::String(), {Value::String("a"), Value::String("b"), Value::String("a")}));
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_EQ(*rebuilt, *two);
   // One unknown element makes the whole conversion fail rather than skipping that element.
   auto bad = setToStrings(Value::Set(Type::String(), {Value::String("a"), Value::Unknown(Type::String())}));
+  EXPECT_FALSE(bad.ok());
+  // A null element is not a known string either.
+  bad = setToStrings(Value::Set(Type::String(), {Value::String("a"), Value::Null(Type::String())}));
   EXPECT_FALSE(bad.ok());
 }
 
